DrawFrameControl honours DFCS_MONO only for check boxes, and there only in part: a pushed or inactive box still gets the button-face ground. Push buttons and scroll arrows ignore the flag and keep their bevel, while radio buttons ignore both DFCS_MONO and DFCS_FLAT. With DFCS_MONO, all four controls should have a plain window-frame outline, a window-colour ground and a window-text mark, with ground and mark colours exchanged while the control is held down and the grey mark kept when it is inactive. A flat radio button should get the window-frame outline that a flat check box has. Controls drawn without these flags must look as they do now.

DrawFrameControl takes a state word in which DFCS_FLAT and DFCS_MONO ask for simpler looks, but the helpers behind it do not agree on what those flags mean. CheckBox tests both and draws a one-pixel COLOR_WINDOWFRAME edge for either. ScrollArrow and the push button branch pass only `state & DFCS_FLAT` to ButtonEdge, so DFCS_MONO has no effect there at all. RadioButton tests neither flag and always sets its outline pen to COLOR_BTNSHADOW.

Even the check box goes only half way. Its ground depends on DFCS_INACTIVE and DFCS_PUSHED alone, so a monochrome box that is pushed is filled with COLOR_BTNFACE, exactly like a bevelled one. A caller who asks for a monochrome control wants to avoid the button shades, and this is the case where one slips back in.

The cause is that each helper works out its own colours from the state, so a flag has to be remembered in every one of them. I want the meaning of DFCS_MONO to stand in one place. A small function that returns ground, frame and mark for the monochrome look can serve all four controls, and a second one can give check boxes and radio buttons the set they share in the other looks.

The monochrome look also needs a way to show that a control is held down. The bevelled look does it by reversing light and dark in the edge, which a single frame colour cannot do. Exchanging ground and mark is the clearest signal that needs no extra shade: window text becomes the ground, and window colour becomes the mark. For a push button, held down has to mean DFCS_PUSHED or DFCS_CHECKED, because the branch already treats a checked button as one that stays down.

I considered simply adding DFCS_MONO to the flat test in ButtonEdge. That would remove the bevel, but the frame would be COLOR_BTNSHADOW on a COLOR_BTNFACE ground, which is the flat look and not a monochrome one. It would also leave a pressed monochrome push button identical to a released one. So the choice between the looks belongs above ButtonEdge, together with the ground fill, and ButtonEdge can go back to drawing only the two-pixel bevel and lose its flat parameter. Its remaining callers are then the check box, which always wants the sunken form, and the new shared button body.

Push buttons and scroll arrows start with the same two steps, a ground fill and an edge, so one function can do both. If it also returns the colour for a mark on top, ScrollArrow gets its arrow colour from the same decision that chose the ground. The two can then never disagree, which matters once a pressed monochrome button has a dark ground. The push button branch has no mark to draw and can ignore the result.

Take a scroll arrow of 16 x 16 pixels at the origin with DFCS_MONO and no DFCS_PUSHED. Today the pixel at (0, 0) is COLOR_3DLIGHT, the one at (1, 1) is COLOR_BTNHIGHLIGHT and the one at (15, 15) is COLOR_3DDKSHADOW, so the full raised bevel is there despite the flag. With the change, (0, 0) and (15, 15) are COLOR_WINDOWFRAME, (1, 1) is COLOR_WINDOW and the arrow is COLOR_WINDOWTEXT. With DFCS_PUSHED added, (1, 1) becomes COLOR_WINDOWTEXT, the arrow becomes COLOR_WINDOW, and `push` still moves the arrow by one pixel.

For a check box with DFCS_MONO, DFCS_PUSHED and DFCS_CHECKED, the present result is a COLOR_BTNFACE ground with a COLOR_WINDOWTEXT tick inside a COLOR_WINDOWFRAME edge. Afterwards the edge is the same, the ground is COLOR_WINDOWTEXT and the tick is COLOR_WINDOW. A monochrome box that is neither pushed nor inactive comes out as before, since its ground is already COLOR_WINDOW and its tick COLOR_WINDOWTEXT.

Inactive controls need a decision of their own. Strictly, COLOR_GRAYTEXT is a third shade, but without it an inactive monochrome arrow could not be told from an active one. The check box already uses it for an inactive tick whatever the look, so I keep it as the mark in the monochrome set, whether the control is held down or not. The ground of an inactive check box or radio button that is not held down changes from COLOR_BTNFACE to COLOR_WINDOW. When DFCS_MONO and DFCS_FLAT come together, the monochrome set wins.

The other looks must not move. The edit point code draws its arrows with DFC_SCROLL and DFCS_FLAT, and that path has to keep the COLOR_BTNFACE ground with the COLOR_BTNSHADOW frame. The one deliberate difference without DFCS_MONO is the flat radio button, whose ring goes from COLOR_BTNSHADOW to COLOR_WINDOWFRAME to match the flat check box. A plain radio button keeps its shadow ring.

There is one consequence for callers of the push button. The function paints no caption, so whoever draws a label on a monochrome button that is held down has to use a light text colour, because the ground is now COLOR_WINDOWTEXT. I accept this, since the caller already knows the state it passed. All colours still come from GetSysColor at drawing time, so a changed system colour shows in the next call here too.

Tests should read single pixels with GetPixel and compare them with GetSysColor. For each of the four controls with DFCS_MONO they should pin the outline and a ground pixel, both released and pushed, and for the push button also with DFCS_CHECKED. The mark colour is worth checking for an inactive arrow and for a pushed, checked box. Two more cases guard the rest: a flat scroll arrow that keeps its shadow frame, and radio buttons with and without DFCS_FLAT. The radio ring is an ellipse, so its pixel is best taken at the middle of an outer side and not at a corner.

@@ -937,12 +937,35 @@
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), p.Colour(bottomRight));
 }
 
+// What a control is painted with: its ground, its one-pixel outline and the tick, dot or arrow.
+struct ControlColours {
+    COLORREF ground;
+    COLORREF frame;
+    COLORREF mark;
+};
+
+// The DFCS_MONO look, the same for every control. It has no bevel that could show a control held
+// down, so ground and mark change places instead. An inactive control keeps the grey mark that it
+// has in the other looks.
+ControlColours MonoColours(UINT state, bool down) {
+    COLORREF light = GetSysColor(COLOR_WINDOW), dark = GetSysColor(COLOR_WINDOWTEXT);
+    ControlColours c{down ? dark : light, GetSysColor(COLOR_WINDOWFRAME), down ? light : dark};
+    if (state & DFCS_INACTIVE) c.mark = GetSysColor(COLOR_GRAYTEXT);
+    return c;
+}
+
+// Check boxes and radio buttons. The frame is the outline of a radio button in any look, but a
+// check box uses it only when flat or monochrome and has a bevel otherwise.
+ControlColours BoxColours(UINT state) {
+    if (state & DFCS_MONO) return MonoColours(state, state & DFCS_PUSHED);
+    bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    return {GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW),
+            GetSysColor((state & DFCS_FLAT) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW),
+            GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+}
+
 // Raised (or, pressed, sunken) two-pixel edge of a classic button.
-void ButtonEdge(Painter& p, QRect r, bool sunken, bool flat) {
-    if (flat) {
-        Edge(p, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        return;
-    }
+void ButtonEdge(Painter& p, QRect r, bool sunken) {
     if (sunken) {
         // Shadow at the top left and highlight at the bottom right make the button look pressed
         // in; the raised case below reverses light and dark.
@@ -956,20 +979,34 @@
     }
 }
 
+// Paints the ground and edge that push buttons and scroll arrows share, and returns the colour for
+// a mark on top, which has to suit the ground chosen here.
+COLORREF ButtonBody(Painter& p, const QRect& r, bool down, UINT state) {
+    if (state & DFCS_MONO) {
+        ControlColours look = MonoColours(state, down);
+        p->fillRect(r, p.Colour(look.ground));
+        Edge(p, r, look.frame, look.frame);
+        return look.mark;
+    }
+    p->fillRect(r, p.Colour(GetSysColor(COLOR_BTNFACE)));
+    if (state & DFCS_FLAT)
+        Edge(p, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    else
+        ButtonEdge(p, r, down);
+    return (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+}
+
 void CheckBox(Painter& p, QRect r, UINT state) {
     // A square of the smaller side, centred, as Windows draws it.
     int side = std::min(r.width(), r.height());
     QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    COLORREF ground = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE)
-                                                              : GetSysColor(COLOR_WINDOW);
+    const auto [ground, frame, mark] = BoxColours(state);
     p->fillRect(box, p.Colour(ground));
     if (state & (DFCS_FLAT | DFCS_MONO))
-        Edge(p, box, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+        Edge(p, box, frame, frame);
     else
-        ButtonEdge(p, box, true, false);
+        ButtonEdge(p, box, true);
     if (!(state & DFCS_CHECKED)) return;
-    COLORREF mark =
-        (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     // The classic 7 x 7 tick, centred in the square and scaled for large squares.
     static const char* const tick[7] = {"......#", ".....##", "#...###", "##.###.",
                                         "#####..", ".###...", "..#...."};
@@ -986,16 +1023,13 @@
 void RadioButton(Painter& p, QRect r, UINT state) {
     int side = std::min(r.width(), r.height());
     QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    COLORREF ground = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE)
-                                                              : GetSysColor(COLOR_WINDOW);
-    p->setPen(QPen(p.Colour(GetSysColor(COLOR_BTNSHADOW)), 0));
+    const auto [ground, ring, dot] = BoxColours(state);
+    p->setPen(QPen(p.Colour(ring), 0));
     p->setBrush(p.Colour(ground));
     // The box is one pixel smaller each way because the outline takes one more pixel than the size
     // given, as in Ellipse.
     p->drawEllipse(box.adjusted(0, 0, -1, -1));
     if (state & DFCS_CHECKED) {
-        COLORREF dot =
-            (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
         // The dot is a third of the side but at least 2 pixels, so that it shows in tiny buttons.
         // A side of 13 gives a dot of 4, set 4 pixels in.
         int d = std::max(side / 3, 2);
@@ -1006,9 +1040,7 @@
 }
 
 void ScrollArrow(Painter& p, QRect r, UINT state) {
-    p->fillRect(r, p.Colour(GetSysColor(COLOR_BTNFACE)));
-    ButtonEdge(p, r, state & DFCS_PUSHED, state & DFCS_FLAT);
-    COLORREF c = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+    COLORREF c = ButtonBody(p, r, state & DFCS_PUSHED, state);
     int n = std::max(std::min(r.width(), r.height()) / 4, 1);  // rows of the triangle
     // A pressed button moves its arrow one pixel right and down, along with the sunken edge.
     int push = (state & DFCS_PUSHED) ? 1 : 0;
@@ -1045,9 +1077,8 @@
         // The low five bits choose the kind of button, and the flags above them change its look. A
         // kind that is neither push nor radio is drawn as a check box.
         if ((state & 0x1F) == DFCS_BUTTONPUSH) {
-            p->fillRect(r, p.Colour(GetSysColor(COLOR_BTNFACE)));
             // A checked push button is drawn like a pressed one, as a button that stays down.
-            ButtonEdge(p, r, state & (DFCS_PUSHED | DFCS_CHECKED), state & DFCS_FLAT);
+            ButtonBody(p, r, state & (DFCS_PUSHED | DFCS_CHECKED), state);
         } else if ((state & 0x1F) == DFCS_BUTTONRADIO) {
             RadioButton(p, r, state);
         } else {
